When one spool in the saved AMS layout is bad, such as a tray whose colour is the word "red", the forgiving settings reader throws away the whole layout and the user is back to one unit of four empty slots. Every good spool has to be entered again. Please lose only the bad spool: its slot becomes empty, and the other slots, the other units and the external spool stay where they are. A unit that is not a list becomes an empty unit. Layouts with unknown keys, or with too many units or slots, should still give the default.

FormReader<LenientAms>::read currently treats the layout as all or nothing. It sets out to Ams{}, reads the value with read_struct<Ams>, and returns early if that fails. If the read succeeds, it passes the result to Ams::check and stores what the check returns. A failure at either step leaves the default in place, and the function returns success, so nobody learns that the layout was dropped.

The cause is the granularity of those two calls. Both judge the complete layout, and the declared contract of Ams::check is that it returns either the checked layout or the first failure's sentence. One tray with a bad colour, or with a material above the 20 character limit, therefore decides the fate of every other tray. The connection list in the same group of readers already works differently, because it drops a bad element by itself and still reads the rest.

Take an `ams` value of {"units":[[{"color":"#FF0000"},{"color":"red"}]],"external":null}. It has the right JSON types, so read_struct<Ams> should succeed, but Ams::check refuses "red" as a colour. Under the present lines the result is the default layout and the red spool in the first slot is gone. With the new lines the first slot keeps #FF0000, the second slot is empty, and Ams::check pads the unit to four slots.

I keep the strict path first and unchanged in effect. If read_struct<Ams> and Ams::check both accept the value, that result is stored and the function returns, so a layout that is good today reads exactly as it does today. The slot-by-slot reading starts only where the function would otherwise settle for the default. Replacing the strict path altogether would be shorter, but then every good layout would depend on the new code agreeing with the strict reader.

A bad spool has to become an empty slot and must not be removed from its unit. In the connection list, dropping an element is harmless because a connection is known by its name. A slot is known by its position, so removing the second tray would move the third one into its place and the layout would no longer match the machine. An empty slot already has a representation, since AmsUnit holds optional trays. The same reasoning applies to units: a unit that is not an array becomes an empty unit, so the units after it keep their numbers.

Each tray is read with read_struct<Tray> and judged with Tray::check, the existing rules for a single spool. I store the tray as it was read and not the normalised copy, because the rebuilt layout goes through Ams::check anyway and is normalised there. That keeps one place responsible for the final form. A null slot needs no special case: it does not read as a tray, so it ends as an empty slot, which is what null means.

Finding `units` and `external` needs some care. Value::find returns the first member with a key, whereas these readers promise that a repeated key keeps its last value. A loop over the members that assigns at each match gives the last value without extra work. The declared reader also accepts an array of the two values, so the new lines take the first element as the units and the second as the external spool.

There are limits to what I want to rescue. An object with any other key, or an array with more than two elements, is not a layout this reader knows, so it still gives the default. Five units, or five slots in a unit, also still give the default, because the rebuilt layout must pass Ams::check and its limits are four units of four slots. Cutting an oversized layout down would mean guessing which units are real, and that is a different decision from ignoring one bad spool.

A missing or unusable `units` needs no separate fallback. I clear the units of the fresh Ams before filling it, and Ams::check turns a layout without units into one empty unit. So {"units":5,"external":{"color":"#00FF00"}} gives the default today, and afterwards gives one empty unit together with the green external spool. In the other direction, a bad external spool becomes none and the units survive.

The function still never fails and still says nothing about what it gave up, which matches the other forgiving readers here. I considered adding a warning, but the start-up warning concerns a settings file that was refused as a whole, and the forgiving readers return nothing that could carry a message. The dropped spool will probably disappear from the file at the next settings save. That already happens to the entire layout now, so less is lost than before.

The new helpers go in an unnamed namespace directly above the reader that uses them, because nothing else needs them. I also extend two comments. The one that introduces these readers should say that a bad part can be given up by itself, and the one in the connection list should explain why an element is dropped there while an AMS slot is emptied. Without that, the two readers look inconsistent.

Tests should pin down the "red" example, including the position of a good tray that follows a bad one. They should also cover a unit that is not an array between two good units, a bad external spool beside good units, and good units beside an unreadable `units` sibling key such as an unknown one, which must still give the default. Five units should stay at the default too, and a fully valid layout should read the same as before. A repeated `units` key in a layout with one bad tray is worth a case, since the last value has to win on the new path as well.

@@ -11,6 +11,8 @@
 namespace read {
 
 // Each of these reads an already parsed value: a repeated key inside it keeps its last value.
+// Where a value is made of parts that stand alone, a bad part is given up by itself: a connection
+// of the list, a spool of the AMS layout.
 
 Result<void> FormReader<LenientProvider>::read(const Value& v, AiProvider& out, Mode) {
     // Reading into a local first keeps a half-read provider out of the settings. A failed read
@@ -41,7 +43,8 @@
     if (!v.is_array()) return {};
     for (const Value& element : v.as_array()) {
         auto connection = read_struct<ByokConnection>(element, Mode::Tree);
-        // A bad element is dropped by itself and the rest of the list is still read.
+        // A bad element is dropped by itself and the rest of the list is still read. It leaves no
+        // gap, because a connection is known by its name and not, like an AMS slot, by its place.
         if (!connection || !is_valid_connection_name(connection->name)) continue;
         // Names stay unique and the first entry wins: connections named A, B, A leave the first A
         // and B, in that order.
@@ -62,13 +65,85 @@
     return {};
 }
 
+namespace {
+
+// The values of an AMS layout's two keys; null for one that is not given.
+struct AmsParts {
+    const Value* units = nullptr;
+    const Value* external = nullptr;
+};
+
+// An object's parts are found by key, an array's by position. A value of another type, another key
+// or a third element means that this is no layout we know: none.
+std::optional<AmsParts> find_ams_parts(const Value& v) {
+    AmsParts parts;
+    if (v.is_object()) {
+        for (const Member& member : v.as_object()) {
+            // Assigned at each place, so a repeated key ends with its last value.
+            if (member.key == "units") {
+                parts.units = &member.value;
+            } else if (member.key == "external") {
+                parts.external = &member.value;
+            } else {
+                return std::nullopt;
+            }
+        }
+        return parts;
+    }
+    if (!v.is_array() || v.as_array().size() > 2) return std::nullopt;
+    const auto& elements = v.as_array();
+    if (elements.size() > 0) parts.units = &elements[0];
+    if (elements.size() > 1) parts.external = &elements[1];
+    return parts;
+}
+
+// The spool as given when it is readable and passes Tray::check, else none; null is none too.
+std::optional<Tray> salvage_tray(const Value& v) {
+    auto tray = read_struct<Tray>(v, Mode::Tree);
+    if (!tray || !Tray::check(*tray)) return std::nullopt;
+    return std::move(*tray);
+}
+
+// A bad spool leaves its slot empty, so the spools after it keep their places. A unit that is not
+// an array is a unit without slots, which Ams::check fills up with empty ones.
+AmsUnit salvage_unit(const Value& v) {
+    AmsUnit unit;
+    if (!v.is_array()) return unit;
+    for (const Value& slot : v.as_array()) unit.push_back(salvage_tray(slot));
+    return unit;
+}
+
+// The layout with its bad spools left out, still to be checked as a whole; none when the value is
+// no layout.
+std::optional<Ams> salvage_ams(const Value& v) {
+    const auto parts = find_ams_parts(v);
+    if (!parts) return std::nullopt;
+    Ams ams;
+    ams.units.clear();
+    if (parts->units && parts->units->is_array()) {
+        for (const Value& unit : parts->units->as_array()) ams.units.push_back(salvage_unit(unit));
+    }
+    if (parts->external) ams.external = salvage_tray(*parts->external);
+    return ams;
+}
+
+}  // namespace
+
 Result<void> FormReader<LenientAms>::read(const Value& v, Ams& out, Mode) {
     out = Ams{};
-    auto ams = read_struct<Ams>(v, Mode::Tree);
-    if (!ams) return {};
-    // Being readable is not enough: the value must also pass Ams::check, and what the check
-    // returns is stored. Failure at either step leaves the default set above.
-    if (auto checked = Ams::check(*ams)) out = std::move(*checked);
+    if (auto ams = read_struct<Ams>(v, Mode::Tree)) {
+        // Being readable is not enough: the value must also pass Ams::check, and what the check
+        // returns is stored.
+        if (auto checked = Ams::check(*ams)) {
+            out = std::move(*checked);
+            return {};
+        }
+    }
+    // Failure at either step gives up the bad spools alone. The rest must pass the same check, so
+    // a layout with too many units or slots leaves the default set above.
+    if (auto salvaged = salvage_ams(v)) {
+        if (auto checked = Ams::check(*salvaged)) out = std::move(*checked);
+    }
     return {};
 }
 
